The tests of the share states store leave several of its promises unchecked. Late progress is tried only after a completed upload, not after an error, a cancel or a removal. The restart test looks at the file but not at what the delegate and the user hear. Cover these, along with reports that arrive while a save is waiting, recovery after a failed save, reports from several threads, more kinds of invalid file, and loads over a missing, invalid or large file. A regression there loses or corrupts users' share history, so the tests should catch it. Keep every existing check.

The states store is the one part of the share service whose mistakes outlive the process, because whatever it writes is what the application believes at the next start. ShareStatesManager promises a good deal about late progress, coalesced saves, failed saves and invalid files, and the tests pin only part of it. I want the rest pinned by cases that each fail for one clear reason.

The restart test sends eight state reports and two progress reports and then compares the saved file with `expected`. Its one late progress report is for "/c", which is already uploaded, and it checks that `getProgress` answers `std::nullopt`. The other ends of an upload get no such report there. The accepted progress for "/b", 0.4 of 1000 bytes, is sent but its value is not read back.

That matters because the store decides by state whether a progress report is late. Suppose cancelled dropped out of the final states. The present check on "/c" still gives `std::nullopt` and passes. With a progress of 0.5 sent for a capture named "cancelled", the broken store answers `ProgressModel{1000, 0.5}` where `std::nullopt` is expected, and the test fails with the capture's name in the message.

So one case walks through uploaded, error, cancelled, a removal and a remote check that finds nothing, and asks both that no progress is kept and that the observer hears nothing. The opposite direction belongs in the same case: preparing and uploading must accept progress, with 0.75 replacing 0.25. A capture that failed and starts again must accept progress too, otherwise a store that refuses everything after a first end would pass.

In the restart test I attach `host_.observer` to the loaded store, so the same eight reports also show what a delegate hears. I collect the changes into a `StateMap` with `emplace` and require each insertion to succeed, which catches a report delivered twice. The result must equal `expected`, the same map the file is compared with, so the delegate and the disk cannot drift apart unnoticed. The observer's progress list must be "/b" alone.

The same test records an error for "/d", and the store shows such errors to the user through the alerts service on the main queue. I check that no alert exists before `MainQueue::drain()` and exactly one afterwards, carrying the error's own `localizedDescription()`. I compare with that call rather than a literal, because the wording belongs to the error type and not to the store.

Coalescing is harder to observe, since one save and a hundred leave the same file. Counting saves would need a hook in the store, which a test should not demand. Instead I hold the serial queue, make one report so that a save is waiting, and queue an item behind that save which reads the file and then deletes it. Every further report comes after that item is queued.

With correct coalescing the item reads 101 states, including the 100 cancels reported after it was queued, and "/0" as uploaded although it was uploading when the save was asked for. The file then stays absent, because no second save exists to make it again. If each report queued its own save, the file would reappear and the check on its absence would fail. The same absence shows that a progress report asks for no save, and the next state report must bring the whole file back.

Holding the queue already happens in the test of leftovers, through a promise whose shared future is waited on by a queued item. I move that into a fixture helper, `holdSaves`, which returns the promise. Moving a promise keeps its shared state, so the wait still ends at `set_value()`. If a promise is destroyed unkept, the future becomes ready as well, so a test that leaves early does not block the queue in TearDown.

For failed saves I remove the internal folder, report, and wait, which makes the save fail without relying on permissions that root ignores. After the folder is made again there are two ways to recover, and each needs its own step. A further report must write all of the states, not just its own. A store that goes away with nothing waiting must write them from its destructor, which differs from the existing case where a save is still due.

Two kinds of invalid content are tried today, each with its exact log line. I keep those and add a separate list: no array, an entry that is no object, a missing id, an unknown state, a file cut short and very deep nesting. For these I ask that something is logged, that the file becomes "[]" and that "/a" is unknown. I do not pin their wording, because these lines do not establish it and the store's description promises only that they are logged.

Loading has a second side once states are in memory. A load over a missing or invalid file must write the current states, so "/a" stays uploaded both in memory and on disk. A valid file must be left byte for byte as it was, even when its uploads are read as errors. I use about twenty thousand entries with unusual spacing, so the same case also shows that the end of a large file is read. I compare with `==` inside `EXPECT_TRUE`, since printing two such strings on a failure would bury the message.

The unreadable file deserves one more case beside the store that reports and waits. Another store records a state, fails a second load, and is then dropped. Its state must survive the failed load, and the symlink must survive its destructor. I use a store of its own so that the existing merge check on `unread` keeps exactly the conditions it has now, and I synchronise on its queue before looking, because a save could briefly hold the last reference.

For threads, four reporters each start and complete fifty captures while a reader parses the file continuously. The observer's callback compares the capture's prefix with a `thread_local` number, which shows that the delegate is called on the reporting thread. That variable is constant-initialised, so it is also safe on a thread that never sets it, where -1 matches no capture. At the end I require all 200 captures to be saved as uploaded, each heard as uploading and then uploaded. I clear the callback before the locals it refers to go out of scope.

@@ -100,6 +100,12 @@
     auto store = std::make_shared<ShareStatesManager>();
     queues_.push_back(store->statesQueue());
     return {store, testing::internal::GetCapturedStdout()};
+  }
+  // Keeps the saves of `store` waiting until the promise is kept or gone.
+  static std::promise<void> holdSaves(const ShareStatesManager& store) {
+    std::promise<void> release;
+    store.statesQueue().async([held = release.get_future().share()] { held.wait(); });
+    return release;
   }
   fs::path internal() const { return prepareProcess() / "data/lumo"; }
   fs::path statesFile() const { return internal() / "share_states.json"; }
@@ -302,9 +308,43 @@
 
 // ---- The share states store ----
 
+TEST_F(ShareServiceTest, ProgressIsKeptWhileAnUploadLastsAndDroppedAfterEveryKindOfEnd) {
+  ShareStatesManager& store = *host_.states;
+  store.screencapturePreparingForUploading(shot("preparing"));
+  store.screencaptureStartedUploading(shot("uploading"));
+  for (const std::string name : {"preparing", "uploading"}) {
+    for (const double progress : {0.25, 0.75}) {
+      store.screencaptureProgressUpdated(shot(name), 1000, progress);
+      EXPECT_EQ(store.getProgress(shot(name)), (ProgressModel{1000, progress})) << name;
+    }
+    EXPECT_EQ(host_.observer->progressCount("/" + name), 2u) << name;
+  }
+  store.screencaptureUploadComplete(shot("uploading"));
+  store.screencaptureProgressUpdated(shot("uploading"), 1000, 1.0);
+  EXPECT_EQ(host_.observer->progressCount("/uploading"), 2u);  // late: the delegate is not told
+
+  store.screencaptureUploadComplete(shot("uploaded"));
+  store.screencaptureUploadError(shot("error"), ShareServiceError::failedUpload);
+  store.screencaptureUploadCancelled(shot("cancelled"));
+  store.screencaptureDeleteS3Completed(shot("deleted"));
+  store.screenCaptureRemoteStateUpdated(shot("gone"), false);
+  for (const std::string name : {"uploaded", "error", "cancelled", "deleted", "gone"}) {
+    store.screencaptureProgressUpdated(shot(name), 1000, 0.5);
+    EXPECT_EQ(store.getProgress(shot(name)), std::nullopt) << name;
+    EXPECT_EQ(host_.observer->progressCount("/" + name), 0u) << name;
+  }
+
+  // Shared again, a capture has progress again.
+  store.screencaptureStartedUploading(shot("error"));
+  store.screencaptureProgressUpdated(shot("error"), 1000, 0.1);
+  EXPECT_EQ(store.getProgress(shot("error")), (ProgressModel{1000, 0.1}));
+  EXPECT_EQ(host_.observer->progressCount("/error"), 1u);
+}
+
 TEST_F(ShareServiceTest, EveryReportIsSavedAndAllButAnUploadSurvivesARestart) {
   auto [store, output] = load();
   EXPECT_EQ(readFile(statesFile()), "[]");
+  store->setDelegate(host_.observer);
   store->screencapturePreparingForUploading(shot("a"));
   store->screencaptureStartedUploading(shot("b"));
   store->screencaptureUploadComplete(shot("c"));
@@ -315,7 +355,9 @@
   store->screenCaptureRemoteStateUpdated(shot("h"), false);
   store->screencaptureProgressUpdated(shot("b"), 1000, 0.4);  // never saved
   store->screencaptureProgressUpdated(shot("c"), 1000, 1.0);  // only while uploading
+  EXPECT_EQ(store->getProgress(shot("b")), (ProgressModel{1000, 0.4}));
   EXPECT_EQ(store->getProgress(shot("c")), std::nullopt);
+  EXPECT_EQ(host_.observer->progress(), Strings{"/b"});
   // Captures are known by their path below Documents.
   const StateMap expected = parseStates(R"([{"id":"/a","state":"preparingForUploading"},
     {"id":"/b","state":"uploading"},{"id":"/c","state":"uploaded"},{"id":"/d","state":"error"},
@@ -325,11 +367,22 @@
   EXPECT_EQ(saved(), expected);
   EXPECT_EQ(fs::status(statesFile()).permissions(), fs::perms(0644));  // other tools read it
 
+  // The delegate heard each report once, and the user hears of the error on the main queue.
+  StateMap reported;
+  for (const auto& change : host_.observer->changes())
+    EXPECT_TRUE(reported.emplace(change.path, rawValue(change.state)).second) << change.path;
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(host_.alerts->messages().empty());
+  MainQueue::drain();
+  EXPECT_EQ(host_.alerts->messages(),
+            Strings{Error(ShareServiceError::failedUpload).localizedDescription()});
+
   store.reset();
   std::tie(store, output) = load();
   EXPECT_EQ(output, "");                    // an upload cut short is no error of the file
   for (const auto& [id, state] : expected)  // an upload does not survive a restart
     EXPECT_EQ(rawValue(store->getState(shot(id.substr(1)))), id == "/b" ? "error" : state) << id;
+  EXPECT_EQ(store->getProgress(shot("b")), std::nullopt);  // progress lives in memory only
   store->screencaptureUploadComplete(shot("i"));
   store->waitUntilSaved();
   EXPECT_EQ(saved()["/b"], "error");
@@ -347,6 +400,22 @@
     EXPECT_EQ(readFile(statesFile()), "[]");
     EXPECT_EQ(store->getState(shot("a")), S::unknown);
   }
+  // Just as invalid; the wording of their log lines is left open.
+  const std::string others[] = {
+      R"({"id":"/a","state":"uploaded"})",  // no array
+      R"(["/a"])",                          // no object in it
+      R"([{"state":"uploaded"}])",          // no id
+      R"([{"id":"/a","state":"uploaded"},{"id":"/b","state":"unheardOf"}])",
+      R"([{"id":"/a","state":"uploaded"})",                 // cut short
+      std::string(100000, '[') + std::string(100000, ']'),  // nested too deep
+  };
+  for (const std::string& text : others) {
+    writeFile(statesFile(), text);
+    auto [store, output] = load();
+    EXPECT_NE(output, "") << text.substr(0, 50);
+    EXPECT_EQ(readFile(statesFile()), "[]") << text.substr(0, 50);
+    EXPECT_EQ(store->getState(shot("a")), S::unknown) << text.substr(0, 50);
+  }
   // Tolerated: other members, an id written again (the first wins), a member written again (the
   // last wins).
   writeFile(statesFile(),
@@ -359,6 +428,36 @@
   EXPECT_EQ(store->getState(shot("c")), S::notUploaded);
 }
 
+TEST_F(ShareServiceTest, AValidFileIsReadToItsEndAndLeftAsItWas) {
+  std::string text = "[\n";
+  for (int i = 0; i < 20000; ++i)
+    text += R"(  {"state" : "uploading", "id" : "/c)" + std::to_string(i) + "\"},\n";
+  text += R"(  {"state" : "notUploaded", "id" : "/last"})";
+  text += "\n]\n";
+  writeFile(statesFile(), text);
+  auto [store, output] = load();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(store->getState(shot("c0")), S::error);
+  EXPECT_EQ(store->getState(shot("c19999")), S::error);
+  EXPECT_EQ(store->getState(shot("last")), S::notUploaded);
+  store.reset();  // nothing was reported, so nothing is due
+  EXPECT_TRUE(readFile(statesFile()) == text);  // too long to print
+}
+
+TEST_F(ShareServiceTest, ALoadOverAMissingOrInvalidFileWritesTheStatesInMemory) {
+  const StateMap expected{{"/a", "uploaded"}};
+  auto store = load().first;
+  store->screencaptureUploadComplete(shot("a"));
+  store->waitUntilSaved();
+  fs::remove(statesFile());
+  store->loadFromStorage();
+  EXPECT_EQ(saved(), expected);
+  writeFile(statesFile(), "{}");
+  store->loadFromStorage();
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(store->getState(shot("a")), S::uploaded);
+}
+
 TEST_F(ShareServiceTest, AFileThatCannotBeReadIsNeverOverwrittenUntilALoadSucceeds) {
   const std::string prefix =
       "\u2764\uFE0F Cannot read the states file \"" + statesFile().string() + "\"";
@@ -368,6 +467,14 @@
   EXPECT_TRUE(output.starts_with(prefix + ": Input/output error")) << output;
   unread->screencaptureUploadComplete(shot("a"));
   unread->waitUntilSaved();
+  EXPECT_TRUE(fs::is_symlink(statesFile()));
+  // Nor by a store that fails to load again and then goes away with a state of its own.
+  auto dropped = load().first;
+  dropped->screencaptureUploadComplete(shot("z"));
+  dropped->loadFromStorage();
+  EXPECT_EQ(dropped->getState(shot("z")), S::uploaded);
+  dropped.reset();
+  queues_.back().sync([] {});  // a save may have held the last reference
   EXPECT_TRUE(fs::is_symlink(statesFile()));
   fs::remove(statesFile());
   writeFile(statesFile(), R"([{"id":"/a","state":"error"},{"id":"/b","state":"uploaded"}])");
@@ -391,12 +498,104 @@
       << store.second;
   EXPECT_FALSE(fs::exists(internal()));  // the host creates it, not the store
   fs::create_directories(internal());
-  std::promise<void> release;  // the next save waits behind this
-  store.first->statesQueue().async([held = release.get_future().share()] { held.wait(); });
+  std::promise<void> release = holdSaves(*store.first);
   store.first->screencaptureUploadCancelled(shot("0"));
   store.first.reset();
   EXPECT_EQ(saved(), (StateMap{{"/0", "cancelled"}}));
   release.set_value();
+}
+
+TEST_F(ShareServiceTest, AfterAFailedSaveTheNextReportOrTheEndOfTheStoreSavesEveryState) {
+  auto store = load().first;
+  store->screencaptureUploadComplete(shot("a"));
+  store->waitUntilSaved();
+  fs::remove_all(internal());
+  store->screencaptureUploadCancelled(shot("b"));
+  store->waitUntilSaved();  // failed: there is no folder
+  EXPECT_FALSE(fs::exists(internal()));
+  fs::create_directories(internal());
+  store->screencaptureDeleteS3Completed(shot("c"));
+  store->waitUntilSaved();
+  StateMap expected{{"/a", "uploaded"}, {"/b", "cancelled"}, {"/c", "notUploaded"}};
+  EXPECT_EQ(saved(), expected);
+
+  fs::remove_all(internal());
+  store->screencaptureUploadComplete(shot("d"));
+  store->waitUntilSaved();
+  fs::create_directories(internal());
+  store.reset();  // no save is waiting, but the last one failed
+  expected["/d"] = "uploaded";
+  EXPECT_EQ(saved(), expected);
+}
+
+// A save writes the states of the moment it runs, so one that waits serves every report made
+// meanwhile; progress asks for none.
+TEST_F(ShareServiceTest, ReportsMadeWhileASaveWaitsShareItAndProgressAsksForNoSave) {
+  auto store = load().first;
+  std::promise<void> release = holdSaves(*store);
+  store->screencaptureStartedUploading(shot("0"));  // asks for the save
+  std::string written;
+  store->statesQueue().async([&] {  // runs right after that save
+    written = readFile(statesFile());
+    fs::remove(statesFile());
+  });
+  store->screencaptureUploadComplete(shot("0"));
+  StateMap expected{{"/0", "uploaded"}};
+  for (int i = 1; i <= 100; ++i) {
+    store->screencaptureUploadCancelled(shot(std::to_string(i)));
+    expected["/" + std::to_string(i)] = "cancelled";
+  }
+  EXPECT_EQ(readFile(statesFile()), "[]");
+  release.set_value();
+  store->statesQueue().sync([] {});
+  EXPECT_EQ(parseStates(written), expected);
+  EXPECT_FALSE(fs::exists(statesFile()));  // a second save would have made it again
+
+  store->screencaptureProgressUpdated(shot("p"), 1000, 0.5);
+  EXPECT_EQ(store->getProgress(shot("p")), (ProgressModel{1000, 0.5}));
+  store->statesQueue().sync([] {});
+  EXPECT_FALSE(fs::exists(statesFile()));
+  store->screencaptureUploadComplete(shot("p"));
+  store->waitUntilSaved();
+  expected["/p"] = "uploaded";
+  EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(ShareServiceTest, ReportsFromManyThreadsAreHeardOnThemAndTheFileIsWholeThroughout) {
+  thread_local int reporter = -1;  // the number of a reporting thread
+  std::atomic<int> strangers{0};
+  host_.observer->setOnState([&](const std::string& id, S) {
+    if (!id.starts_with("/" + std::to_string(reporter) + "-")) ++strangers;
+  });
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) parseStates(readFile(statesFile()));  // fails on half a file
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      reporter = t;
+      for (int i = 0; i < 50; ++i) {
+        const Screenshot capture = shot(std::to_string(t) + "-" + std::to_string(i));
+        host_.states->screencaptureStartedUploading(capture);
+        host_.states->screencaptureUploadComplete(capture);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  done = true;
+  reader.join();
+  host_.observer->setOnState(nullptr);
+  EXPECT_EQ(strangers.load(), 0);
+  host_.states->waitUntilSaved();
+  StateMap expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) {
+      const std::string id = "/" + std::to_string(t) + "-" + std::to_string(i);
+      expected[id] = "uploaded";
+      EXPECT_EQ(host_.observer->states(id), std::vector({S::uploading, S::uploaded})) << id;
+    }
+  EXPECT_EQ(saved(), expected);
 }
 
 // share_states_writer, killed at a random moment, always leaves a whole file holding one of the
